When a selective allcall or anycall fits several own addresses, the station takes the first one in the table, even if the current channel's self address fits too. Prefer the channel's self address whenever it fits the pattern, so that the call selects the address assigned to that channel.

Both ale_select_allcall and ale_select_anycall walk the own addresses from slot 0 upwards and ignore the current channel. The first record in use that fits the selector is taken, so with several own addresses sharing an ending, the choice depends on the order in which they were entered. The general forms already work differently: ale_frame.h documents "@?@" and "@@?" as rewritten to the channel's self address. A selective call that the same self address satisfies should therefore select it too.

I start each loop at -1 and let that extra round examine channel_self() before the table rounds run. The candidate then passes through the same in_use, length and ending tests as every other record, so no rule is written twice. A separate check ahead of each loop would have to repeat those tests and the copy into the buffer. Changing the order of the table itself is no alternative, because channels refer to own addresses by self_index. If channel_self() gives null, the existing null test skips the round. If the self address does not fit, the table search decides as it does now, and meeting that record a second time is harmless.

Take "ABC" in slot 0, "XYC" in slot 1, and a current channel whose self_index is 1. Today "@C@" and "@@C" both become "ABC", because slot 0 is examined first. With the new order both become "XYC". The pattern "@BC" still gives "ABC", since "XYC" does not end in "BC", and "@YC" gives "XYC" either way. When self_index is 0, the extra round examines the record that comes first anyway, so the result does not change.

A test should pin down the "@C@" and "@@C" cases with self_index 1, and "@BC" as the case where the self address is passed over. It should also cover a channel whose self slot is not in use, where the first fitting table entry must still win. The function comments need to state the new precedence, because the one on ale_select_allcall promises the first own address.

@@ -602,12 +602,14 @@
     return false;
 }
 
-// The second character selects: "@C@" takes the first own address ending in C and writes it over
-// the pattern. The buffer needs room for the whole own name, not just 3 characters.
+// The second character selects: "@C@" takes an own address ending in C and writes it over the
+// pattern. The current channel's self address is preferred when it ends in C; otherwise the first
+// match in table order wins. The buffer needs room for the whole own name, not just 3 characters.
 bool ale_select_allcall(char* address) {
     const char selector = address[0] != 0 ? address[1] : 0;
-    for (int i = 0; i < kDbOwnAddresses; ++i) {
-        const OwnAddressRecord* own = db_own(i);
+    // Round -1 tries the channel's self address ahead of the table.
+    for (int i = -1; i < kDbOwnAddresses; ++i) {
+        const OwnAddressRecord* own = i < 0 ? channel_self() : db_own(i);
         if (own == nullptr || !own->in_use) continue;
         const std::size_t n = strnlen(own->name, kDbNameSize - 1);
         if (n == 0 || own->name[n - 1] != selector) continue;
@@ -620,12 +622,14 @@
 
 // A selective anycall "@xy" selects the own address ending in "xy"; "@@y"
 // any own address ending in "y". Own addresses that end in "y" but not in
-// "xy" are passed over and the search goes on.
+// "xy" are passed over and the search goes on. As with the selective
+// allcall, the current channel's self address is tried before the table.
 bool ale_select_anycall(char* address) {
     if (std::strlen(address) < 3) return false;
     const char second = address[1], last = address[2];
-    for (int i = 0; i < kDbOwnAddresses; ++i) {
-        const OwnAddressRecord* own = db_own(i);
+    // Round -1 tries the channel's self address ahead of the table.
+    for (int i = -1; i < kDbOwnAddresses; ++i) {
+        const OwnAddressRecord* own = i < 0 ? channel_self() : db_own(i);
         if (own == nullptr || !own->in_use) continue;
         const std::size_t n = strnlen(own->name, kDbNameSize - 1);
         if (n == 0 || own->name[n - 1] != last) continue;
